The page tests check the window thoroughly only after a tab click, and only for the page changes 1 to 2, 2 to 3 and 3 to 1. After an arrow click or a refused page number they compare little more than the page number, so a window that shows the wrong controls would pass. The start-up page and the front tab mark are not checked either. Please have start-up, tabs, arrows, direct page changes and refused requests held to the same full picture of the page, with refusals tried from each page and Back for each `which_file` value.

The test of the tabs is the only one here that looks at a page as a whole. After each click it compares the page number, the three control lists, the conditional controls, the controls of every page and the two arrows. The tests of the arrows and of out-of-range pages compare `State().current_page` and, apart from one look at the hidden Back arrow, nothing else. The number is the window's own record, though, while the user sees controls, a bitmap and tabs.

A concrete case shows the gap. Suppose Next with `which_file` 2 moves from page 1 to page 3 but leaves the page 1 controls in place. The present lines compare `current_page` with the expected 3, find them equal and pass. If the same click is held to the full picture, `IDC_INPUT_VIDEO` is shown where it must be hidden, and the check fails with that control's id.

The second gap is the set of page changes that the tab test makes. Its table runs through pages 2, 3 and 1, and the window starts on page 1, so it makes the changes 1 to 2, 2 to 3 and 3 to 1. The changes 1 to 3, 3 to 2 and 2 to 1 are never made there. Each change hides one page and shows another, so a control left behind by just one of these changes would go unnoticed.

The third gap is the start-up state. The comment in the tab test says that the window starts on page 1 and uses that fact to pick the first click, but nothing checks what the window shows before the click. That is the first thing a user sees. It probably comes from initialisation code rather than from a page change, so the checks made after a page change say little about it.

There is also a property that these lines never read. `CPageTabButton` has `shown()`, which tells whether the tab's page is the one shown, beside `background_id()`, which the bitmap test already reads. The dialog's own description is that the shown page's tab is the selected one. If the mark stayed on the old tab, neither the tab test nor the bitmap test would fail, so it belongs in the picture of a page.

I therefore describe each page once, in a table `kPages` of `PageView` rows: number, tab, bitmap, control list and the two arrows. One function, `ExpectPageShown`, takes the dialog and a page number and compares the window with that row. The values come from the tables that the tab test and the bitmap test now hold separately, so no expected value is new except the front tab mark, which follows from the page number.

The obvious alternative is a fixture derived from `MainWindowTest` with the check as a member. I prefer a free function, because a new fixture would change the full names of the tests that use it, and somebody may select tests by those names. The function needs only `Control`, `ControlAs` and `State`, which are public and const on `CMainDialog`, so a const reference to the dialog is enough. The small lambda for visibility uses `isHidden()`, as the fixture's `shown` does.

The table also makes the visibility check easier to read. At present it says `page == &c.visible || c.visible.contains(id)`, but `c.visible` is a copy inside the case, so its address never equals that of `kPage1`, `kPage2` or `kPage3`, and only `contains` decides. In the new form the controls of a row must be shown exactly when that row is the expected page. This asks for the same result, since the three lists share no control.

The function also requires every control in `kConditional` to be hidden, which limits where it can be used. It is right at start-up, after plain page changes, and on a page that no set flag or result concerns. It would be wrong on page 3 after the flags are ticked, because the affiliate and redirect fields belong there then. I state this in its comment, so that nobody calls it in that situation and reads the failure as a defect of the window.

For the tabs, I check the window once before any click and then go through all nine pairs of a starting page and a target page. Six pairs are real page changes. The other three click the tab of the page that is already shown, which must leave the same picture. For the pair 1 and 3, the window returns to page 1 and then goes straight to page 3, a change that the present order never makes.

For the arrows, the present lines walk back only once, after the loop, when `which_file` is 2. I move that walk into the loop, so that the values 0, 1 and 2 all get it. From page 3 it clicks Back to 2, Next to 3, Back to 2 and Back to 1. The Next in the middle matters most for the value 2, because from page 1 that value skips page 2, while from page 2 the only page ahead is 3. The separate check that Back is hidden on page 1 is covered by the row for page 1, where `back` is false.

For refused requests, the present lines call `GoToPage` with 0, 4, -1 and 1, and only while page 1 is shown. That cannot tell a refusal from a fallback to page 1. From page 3, a window that treated 4 as page 1 would end on page 1, and the present test never puts the window in that position. With each page as the starting point, 4 on page 3 must leave page 3 with its controls, arrows, bitmap and front tab. The blank tab gets the same treatment.

The bitmap test keeps its order of pages 2, 3 and 1 through `GoToPage`, and its check that the blank tab keeps `IDB_PAGE_FILES`. The comparisons of the window's bitmap and of the three tabs' bitmaps move into the shared function, so they now also apply after tabs and arrows. In the test of the page 3 flags, the window visits page 2 as well as page 1 before it comes back. The ticked flags and the published result must show nothing on either page, and `IDC_ENCODED_TICK` stays hidden too, since nothing there has been encoded.

When a shared function fails, the reported line lies inside that function, so the context has to come from traces. `ExpectPageShown` names the page it expects, and the loops add the starting page, the `which_file` value or the refused number. Control and tab comparisons print the id, as the present ones do for controls. The opening comment of the tests describes what they cover, so it has to mention the start-up page, the front tab, the way back and the refusals on every page.

@@ -1,6 +1,7 @@
 /*
- * Checks the three pages of the main window. Each tab and arrow shows exactly its page's controls,
- * the background bitmap follows the page, and the Next arrow follows `which_file`. Out-of-range
+ * Checks the three pages of the main window. The window starts on page 1, and each tab and arrow
+ * shows exactly its page's controls, the page's bitmap and its tab in front. The Next arrow
+ * follows `which_file`, and Back always leads one page down. On every page, out-of-range
  * page numbers, the current page and the blank tab change nothing. Controls that also depend on a
  * flag or a result (`kConditional`) stay hidden until that flag or result is set, and come back
  * when their page is shown again.
@@ -52,27 +53,51 @@
                                IDC_TAB_BLANK, IDC_OPEN,         IDC_SAVE,
                                IDC_SAVE_AS,   IDC_HELP,         IDC_EXIT};
 
+// What the window shows on each page. Row i is page i + 1.
+struct PageView {
+  int number;
+  int tab;
+  int bitmap;
+  QList<int> controls;
+  bool back, next;
+};
+const PageView kPages[] = {{1, IDC_TAB_FILES, IDB_PAGE_FILES, kPage1, false, true},
+                           {2, IDC_TAB_ENCODING, IDB_PAGE_ENCODING, kPage2, true, true},
+                           {3, IDC_TAB_PUBLISH, IDB_PAGE_PUBLISH, kPage3, true, false}};
+
+// Checks that the window shows page `number` and nothing of the other two: controls, arrows, bitmap
+// and front tab. It expects every conditional control hidden, so it suits only a page on which no
+// ticked flag or result shows one.
+void ExpectPageShown(const CMainDialog& dialog, int number) {
+  SCOPED_TRACE(::testing::Message() << "expected page " << number);
+  const PageView& expected = kPages[number - 1];
+  const auto shown = [&dialog](int id) { return !dialog.Control(id)->isHidden(); };
+  EXPECT_EQ(dialog.State().current_page, number);
+  EXPECT_EQ(dialog.State().background_id, expected.bitmap);
+  for (const PageView& view : kPages) {
+    const bool current = view.number == number;
+    for (int id : view.controls) EXPECT_EQ(shown(id), current) << id;
+    const auto* tab = dialog.ControlAs<CPageTabButton>(view.tab);
+    EXPECT_EQ(tab->shown(), current) << view.tab;
+    EXPECT_EQ(tab->background_id(), expected.bitmap) << view.tab;
+  }
+  for (int id : kConditional) EXPECT_FALSE(shown(id)) << id;
+  for (int id : kEveryPage) EXPECT_TRUE(shown(id)) << id;
+  EXPECT_EQ(shown(IDC_BACK), expected.back);
+  EXPECT_EQ(shown(IDC_NEXT), expected.next);
+}
+
 TEST_F(MainWindowTest, EachPageShowsExactlyItsControlsAndItsArrows) {
-  struct Case {
-    int tab;
-    int page;
-    QList<int> visible;
-    bool back, next;
-  };
-  // The window starts on page 1, so beginning with page 2 makes every click a real page change.
-  const Case cases[] = {{IDC_TAB_ENCODING, 2, kPage2, true, true},
-                        {IDC_TAB_PUBLISH, 3, kPage3, true, false},
-                        {IDC_TAB_FILES, 1, kPage1, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    Click(c.tab);
-    EXPECT_EQ(dialog->State().current_page, c.page);
-    for (const QList<int>* page : {&kPage1, &kPage2, &kPage3})
-      for (int id : *page) EXPECT_EQ(shown(id), page == &c.visible || c.visible.contains(id)) << id;
-    for (int id : kConditional) EXPECT_FALSE(shown(id)) << id;
-    for (int id : kEveryPage) EXPECT_TRUE(shown(id)) << id;
-    EXPECT_EQ(shown(IDC_BACK), c.back);
-    EXPECT_EQ(shown(IDC_NEXT), c.next);
+  // The window starts on page 1, before any tab is clicked.
+  ExpectPageShown(*dialog, 1);
+  // Every page is reached from every page, its own included.
+  for (const PageView& from : kPages) {
+    SCOPED_TRACE(from.number);
+    for (const PageView& to : kPages) {
+      Click(from.tab);
+      Click(to.tab);
+      ExpectPageShown(*dialog, to.number);
+    }
   }
 }
 
@@ -83,13 +108,9 @@
 }
 
 TEST_F(MainWindowTest, PageBitmapFollowsThePageAndTheBlankTabKeepsThePageOneBitmap) {
-  const std::pair<int, int> pages[] = {
-      {2, IDB_PAGE_ENCODING}, {3, IDB_PAGE_PUBLISH}, {1, IDB_PAGE_FILES}};
-  for (auto [page, bitmap] : pages) {
+  for (int page : {2, 3, 1}) {
     dialog->GoToPage(page);
-    EXPECT_EQ(dialog->State().background_id, bitmap);
-    for (int tab : {IDC_TAB_FILES, IDC_TAB_ENCODING, IDC_TAB_PUBLISH})
-      EXPECT_EQ(dialog->ControlAs<CPageTabButton>(tab)->background_id(), bitmap);
+    ExpectPageShown(*dialog, page);
     EXPECT_EQ(dialog->ControlAs<CPageTabButton>(IDC_TAB_BLANK)->background_id(), IDB_PAGE_FILES);
   }
 }
@@ -108,26 +129,32 @@
     dialog->settings().which_file = c.which_file;
     for (int expected : c.pages_after_next_clicks) {
       Click(IDC_NEXT);
-      EXPECT_EQ(dialog->State().current_page, expected);
+      ExpectPageShown(*dialog, expected);
+    }
+    // An existing FLV skips page 2 going forward, but it stays reachable backwards, as for the
+    // other values. From page 2, Next always leads to page 3.
+    const std::pair<int, int> clicks[] = {
+        {IDC_BACK, 2}, {IDC_NEXT, 3}, {IDC_BACK, 2}, {IDC_BACK, 1}};
+    for (auto [arrow, expected] : clicks) {
+      Click(arrow);
+      ExpectPageShown(*dialog, expected);
     }
   }
-  // An existing FLV skips page 2 going forward, but it stays reachable backwards.
-  Click(IDC_BACK);
-  EXPECT_EQ(dialog->State().current_page, 2);
-  Click(IDC_BACK);
-  EXPECT_EQ(dialog->State().current_page, 1);
-  // On page 1 the Back arrow is hidden.
-  EXPECT_FALSE(shown(IDC_BACK));
 }
 
 TEST_F(MainWindowTest, OutOfRangeAndSamePageChangeNothing) {
-  // 0, 4 and -1 are out of range and 1 is the current page, so each call leaves page 1 shown.
-  for (int page : {0, 4, -1, 1}) {
-    dialog->GoToPage(page);
-    EXPECT_EQ(dialog->State().current_page, 1);
+  for (const PageView& view : kPages) {
+    dialog->GoToPage(view.number);
+    // 0, 4 and -1 are out of range and the last one is the current page, so each call leaves the
+    // page as it is.
+    for (int page : {0, 4, -1, view.number}) {
+      SCOPED_TRACE(page);
+      dialog->GoToPage(page);
+      ExpectPageShown(*dialog, view.number);
+    }
+    Click(IDC_TAB_BLANK);
+    ExpectPageShown(*dialog, view.number);
   }
-  Click(IDC_TAB_BLANK);
-  EXPECT_EQ(dialog->State().current_page, 1);
 }
 
 TEST_F(MainWindowTest, PageTwoShowsTheTickAndAFullBarOnlyWhileEncoded) {
@@ -152,9 +179,11 @@
   Click(IDC_ENABLE_REDIRECT);
   Click(IDC_PAUSED_AT_START);
   dialog->ShowPublishedResult();
-  dialog->GoToPage(1);
-  // The flags set on page 3 show nothing while page 1 is shown.
-  for (int id : kConditional) EXPECT_FALSE(shown(id)) << id;
+  // The flags and the published result set on page 3 show nothing on the other two pages.
+  for (int page : {1, 2}) {
+    dialog->GoToPage(page);
+    ExpectPageShown(*dialog, page);
+  }
   dialog->GoToPage(3);
   // Back on page 3, each control that depends on a ticked flag or on the published result is shown
   // again.
